The catalogue load tests never put a user profile file into the product folder, although the product may ship one as the default until the user has a copy. A loader that ignored that file, or mixed it with the user's own, would go unnoticed. Cover loading with the shipped file alone, with a user's copy beside it, and with a user's copy that holds no profiles.

The catalogue takes the user's profiles from one of two places: the user's own copy in the data folder comes first, and the file in the product folder is the default until that copy exists. The fixture has a path for each, `UserFile()` and `ShippedUserFile()`, but its `WriteUser` helper writes only the user's copy. The load tests therefore exercise only half of that rule. If `LoadCatalogue` stopped looking in the product folder, a fresh installation would lose its shipped user profiles and these tests would still pass.

I want two tests next to the ones about missing files and repeated loading, because they also concern which file contributes what. The fixture has no writer for the shipped file, and the shared header should stay as it is, so I pass `RecordsXml` output to `WriteFile` with `ShippedUserFile()`. `RecordsXml` lives in `settings_test`, and the using-declarations at the top bring in only `CatalogueTest` and `Values`, so it needs one of its own. Writing the XML by hand in each test would also work, but it would repeat the record format that the helper already produces.

The first test starts with the numberless factory profile "A" and a shipped profile "Shipped" numbered 1500. Loading should give the names "A" and "Shipped", the numbers 0 and 1500, and a `LastProfileId()` of 1500. The test also checks that `IsUserProfile` is true for "Shipped" and false for "A", since a shipped default in group 9 belongs to the user group like any other. Then the test writes a user's copy holding the numberless "Mine" and loads again. The names become "A" and "Mine", the numbers 0 and 1, and `LastProfileId()` is back at 1000. The number 1500 is deliberate: if the shipped file were still read along with the copy, it would show up in the highest number as well as in the names.

The second test covers the edge case that is easiest to get wrong. A user's copy may be a valid option file without any records, which is probably what remains once the user has deleted his last profile. That copy still exists, so the shipped profile must not come back. With "A" in the factory file, "Shipped" in the product folder and an empty copy, the only name should be "A". The result is still true, because the standard groups include a user group and the profile list is not empty. A loader that chose the file by whether it yields profiles would return "A" and "Shipped" here, and the first test alone would not catch that.

I leave out a damaged user's copy beside a shipped file. The contract says that an unreadable file adds nothing, but it does not say outright whether the shipped file should then stand in, and a test should not settle that by guessing. The loader itself needs no change, since both tests state behaviour that the headers already promise.

@@ -22,6 +22,7 @@
 namespace {
 
 using settings_test::CatalogueTest;
+using settings_test::RecordsXml;
 using settings_test::Values;
 
 // Adds nothing to CatalogueTest; the subclass only gives these tests their own suite name.
@@ -292,6 +293,38 @@
   EXPECT_EQ(catalogue.UserGroup(), nullptr);
 }
 
+// The product may ship a user profile file; it is the default only until the user has a copy.
+TEST_F(LoadCatalogueTest, TheShippedUserFileIsReadUntilTheUserHasACopy) {
+  WriteStandardGroups();
+  WriteFactory({Profile("A", "1")});
+  WriteFile(ShippedUserFile(), RecordsXml("Profile", {Profile("Shipped", "9", 1500)}));
+  ConverterSettings catalogue(context_);
+  EXPECT_TRUE(catalogue.LoadCatalogue());
+  EXPECT_EQ(Names(catalogue), QStringList({"A", "Shipped"}));
+  EXPECT_EQ(Ids(catalogue), QList<int32_t>({0, 1500}));
+  EXPECT_EQ(catalogue.LastProfileId(), 1500);
+  EXPECT_FALSE(catalogue.IsUserProfile(catalogue.ProfileAt(0)));
+  EXPECT_TRUE(catalogue.IsUserProfile(catalogue.ProfileAt(1)));
+
+  // The copy replaces the shipped file as a whole, so neither "Shipped" nor its number is seen.
+  WriteUser({Profile("Mine", "9")});
+  EXPECT_TRUE(catalogue.LoadCatalogue());
+  EXPECT_EQ(Names(catalogue), QStringList({"A", "Mine"}));
+  EXPECT_EQ(Ids(catalogue), QList<int32_t>({0, 1}));
+  EXPECT_EQ(catalogue.LastProfileId(), 1000);
+}
+
+// A copy without records is still a copy: the shipped profiles do not come back.
+TEST_F(LoadCatalogueTest, AnEmptyUserCopyStillHidesTheShippedFile) {
+  WriteStandardGroups();
+  WriteFactory({Profile("A", "1")});
+  WriteFile(ShippedUserFile(), RecordsXml("Profile", {Profile("Shipped", "9")}));
+  WriteUser({});
+  ConverterSettings catalogue(context_);
+  EXPECT_TRUE(catalogue.LoadCatalogue());
+  EXPECT_EQ(Names(catalogue), QStringList({"A"}));
+}
+
 TEST_F(LoadCatalogueTest, LoadingAgainStartsFromAnEmptyCatalogue) {
   WriteStandardGroups();
   WriteFactory({Profile("A", "1", 1500)});
